The end screen tests do avoidable work in their repeated parts. Each of the 500 random draws builds fresh lists of copied level names just to check that a slot shows one tile, and the shorter draw loops build name lists the same way. The layout test sets up a whole world, with its temporary folder, for each of four screen shapes. Make these loops cheaper so the suite stays quick to run as draws and shapes are added. Every present check must remain as strict, with the same number of draws and the same shapes, and a failing slot check should still say which tiles were shown.

The cost sits in the loops that repeat a check many times. In the random-draw test, each of the 500 draws calls `shown()` once per slot, and each call returns a new `std::vector<std::string>`. A slot should show one tile, so a correct draw causes two vector allocations and two string copies. That makes 1000 temporary vectors over the test, all of them discarded straight away.

The loop needs very little from those vectors. It asks whether the size is 1, whether the name differs from "Candy", and whether the two names differ from each other. A pointer to the one active tile's object answers all three, because the name can be read in place. So I want a helper, `shown_alone()`, that returns that object, or null when the slot shows no tile or more than one. Null then covers exactly the sizes that the `ASSERT_EQ(first.size(), 1u)` check rejects today.

Take a draw in which the first slot shows USA and the second shows Italy. At present `first` is a vector holding "USA", `second` is a vector holding "Italy", and all the assertions pass. With the helper, `first` and `second` point at the two tile objects, the same comparisons run on `first->name` and `second->name`, and nothing is allocated to read them. If a slot wrongly showed both USA and Italy, the size would be 2 today and the assertion would fail. The helper returns null at the second active tile, so `ASSERT_NE(first, nullptr)` fails on the same draw.

A null pointer alone would make a poor failure message, so the assertion also streams the list from `shown()`. GoogleTest evaluates what is streamed into a failed assertion only when it fails, so the names are built just when someone needs to read them. The message keeps the draw number and gains the names, where today it reports only the size. This is why I keep `shown()` instead of replacing it: it is the right form for a report and the wrong one for a check that passes hundreds of times.

The tally in the same loop is a `std::map<std::string, int>`, but its counts are never read; the final check uses only `suggested.size()`. A `std::set<std::string>` records the same distinct names without maintaining an unused counter. Since `<set>` is already included, the `<map>` include can go. I keep names as the keys and not object pointers, because both slots hold their own tile for the same level. Pointers would count Italy in the first slot and Italy in the second as two levels, and the expected size of `kLevels.size() - 1` would no longer hold.

The two shorter loops compare a slot with a whole expected list, including an empty one, so a single pointer does not serve them. For these I add an overload of `shown()` that takes the expected names and walks the column once, matching each active tile against the next expected name. It also compares the number of active tiles with the expected size, so a missing tile fails just as an extra one does. With {"Halloween"} expected and Halloween shown, one tile matches and the counts agree at 1. With an empty expectation and Halloween shown, the first active tile already has no counterpart, and the result is a failure naming both lists.

The overload returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the actual and expected names, much as `EXPECT_EQ` on the two vectors does now, and `c.name` can still be appended. I considered returning `std::string_view` elements from `shown()`, but that would still allocate a vector per call, and it would not compare directly with the `std::vector<std::string>` expectations. In the hidden-layout test the expected list is also rebuilt on each of its 20 draws, so it belongs before the loop.

The layout test has a different kind of cost. It constructs a `TestWorld` inside the loop, and each of those owns a temporary folder that is removed when the test world goes away. Four shapes therefore mean four folders and four engine worlds, although none of the shapes needs a scene file. One world declared before the loop is enough, because the screen is an assignable property and is set at the start of each pass.

Sharing that world must not let one shape influence another. Each pass still creates its own root, its own two layouts and its own picker, and activates the root only after the screen has been set. For 1280x720 the wide layout is expected, and for 1024x768 that follows it the square one, both checked on objects made in that pass. Earlier roots stay in the world, but no frame runs between passes. The picker presumably reads only the screen and its two assigned layouts when it activates.

What the tests pin down stays the same: 500 draws, 20 draws in the shorter loops, four shapes, and the same conditions on each. Lowering the draw count would be the easiest saving, but it would weaken the chance of catching a rule that breaks now and then, so I leave it alone. The saving covers only the tests' own bookkeeping and setup; the time spent in `WakeUpFunction()` itself is unaffected.

@@ -14,7 +14,6 @@
 #include "test_world.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
 
 using namespace platform;
@@ -65,7 +64,8 @@
     }
     // The names of the tiles shown in a slot.
     static std::vector<std::string> shown(const std::vector<Handle<LevelObject>>& tiles) {
-        // Names keep the order of the column list, which lets the tests compare whole vectors.
+        // Names keep the order of the column list. The list is built for the message of a failed
+        // check; the draw loops use the two functions below, which copy no names.
         std::vector<std::string> names;
         for (const auto& t : tiles) {
             if (t->object().active_self()) {
@@ -73,6 +73,38 @@
             }
         }
         return names;
+    }
+    // Whether a slot shows just the tiles named in `expected`, in the order of its column list.
+    static testing::AssertionResult shown(const std::vector<Handle<LevelObject>>& tiles,
+                                          const std::vector<std::string>& expected) {
+        std::size_t count = 0;
+        bool same = true;
+        for (const auto& t : tiles) {
+            const Object& o = t->object();
+            if (o.active_self()) {
+                same = same && count < expected.size() && o.name == expected[count];
+                ++count;
+            }
+        }
+        if (same && count == expected.size()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "shows " << testing::PrintToString(shown(tiles))
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    // The one tile shown in a slot, or null when the slot shows none or several.
+    static const Object* shown_alone(const std::vector<Handle<LevelObject>>& tiles) {
+        const Object* found = nullptr;
+        for (const auto& t : tiles) {
+            const Object& o = t->object();
+            if (o.active_self()) {
+                if (found) {
+                    return nullptr;
+                }
+                found = &o;
+            }
+        }
+        return found;
     }
 
     TestWorld world;
@@ -85,22 +117,24 @@
 TEST_F(EndScreen, SuggestsOneRandomOtherLevelPerSlotAndNeverTheOnePlayed) {
     fill(kLevels, kLevels);
     ThemeManager::instance().currentLevelName = "Candy";
-    std::map<std::string, int> suggested;
+    std::set<std::string> suggested;
     // Many draws serve two ends: a rule broken now and then gets caught, and each of the six other
     // levels has ample chances to appear.
     for (int draw = 0; draw < 500; ++draw) {
         end->WakeUpFunction();
-        const auto first = shown(end->firstLevelsColumns);
-        const auto second = shown(end->secondLevelsColumns);
-        ASSERT_EQ(first.size(), 1u) << "draw " << draw;
-        ASSERT_EQ(second.size(), 1u) << "draw " << draw;
-        ASSERT_NE(first[0], "Candy");
-        ASSERT_NE(second[0], "Candy");
+        const Object* first = shown_alone(end->firstLevelsColumns);
+        const Object* second = shown_alone(end->secondLevelsColumns);
+        ASSERT_NE(first, nullptr) << "draw " << draw << " shows "
+                                  << testing::PrintToString(shown(end->firstLevelsColumns));
+        ASSERT_NE(second, nullptr) << "draw " << draw << " shows "
+                                   << testing::PrintToString(shown(end->secondLevelsColumns));
+        ASSERT_NE(first->name, "Candy");
+        ASSERT_NE(second->name, "Candy");
         // Both slots hold the same candidates, so the second draw has to leave out what the first
         // one took.
-        ASSERT_NE(first[0], second[0]) << "the two slots suggest two levels";
-        ++suggested[first[0]];
-        ++suggested[second[0]];
+        ASSERT_NE(first->name, second->name) << "the two slots suggest two levels";
+        suggested.insert(first->name);
+        suggested.insert(second->name);
     }
     EXPECT_TRUE(content->active_self());
     // Seven levels less Candy leaves six, and Halloween is among them although its scene is open,
@@ -153,8 +187,8 @@
         // earlier reveal doesn't disturb the next.
         for (int draw = 0; draw < 20; ++draw) {
             end->WakeUpFunction();
-            EXPECT_EQ(shown(end->firstLevelsColumns), c.expected_first) << c.name;
-            EXPECT_EQ(shown(end->secondLevelsColumns), c.expected_second) << c.name;
+            EXPECT_TRUE(shown(end->firstLevelsColumns, c.expected_first)) << c.name;
+            EXPECT_TRUE(shown(end->secondLevelsColumns, c.expected_second)) << c.name;
         }
     }
 }
@@ -166,9 +200,10 @@
     // flag, so USA must be switched off explicitly to be missing from the result.
     end->firstLevelsColumns.push_back(tile(hidden, "USA"));
     end->firstLevelsColumns.push_back(tile(*slot1, "Candy"));
+    const std::vector<std::string> expected{"Candy"};
     for (int draw = 0; draw < 20; ++draw) {
         end->WakeUpFunction();
-        EXPECT_EQ(shown(end->firstLevelsColumns), std::vector<std::string>{"Candy"});
+        EXPECT_TRUE(shown(end->firstLevelsColumns, expected));
     }
 }
 
@@ -218,11 +253,13 @@
         int width, height;
         bool wide;
     };
+    // One world serves every shape, as each world makes and removes a temporary folder. Each
+    // shape gets an end screen of its own in it.
+    TestWorld world;
     // Width over height is 1.78 and 2.17 for the wide cases, 1.33 and 1.4 for the others, so the
     // dividing line lies somewhere between 1.4 and 1.78.
     for (const Case& c : std::vector<Case>{
              {1280, 720, true}, {1024, 768, false}, {2340, 1080, true}, {1400, 1000, false}}) {
-        TestWorld world;
         world->screen() = {c.width, c.height, 96};
         Object& root = world->create_object("EndScreen");
         root.set_active(false);
